The registry tests check refused files unevenly. A file of garbage gets a full check: the error code for opening and for creating, the message and an unchanged file. The foreign-database test makes a single create call and the unopenable-location test a single open call, and both throw away what goes to stderr. A file of a few stray bytes has no case at all.

Please hold all these cases to the same documented answer: the right code, a reason that names the file, one report, an exception rather than "key missing", and nothing on disk changed. Users rely on that to find and keep their data.

The registry header makes one promise for every file that cannot serve as a registry. A corrupt or foreign file gives ERROR_BADDB, and one that cannot be opened gives ERROR_CANTOPEN. The file stays untouched, a line goes to stderr once per file and process, and registryLastError() tells why. The tests here should pin that promise for each kind of refusal, because a user whose settings stop loading has only the code and the message to go by.

At present only the garbage test comes close. It captures stderr around one RegOpenKeyEx and one RegCreateKeyEx, expects ERROR_BADDB from both, looks for the path in registryLastError() and in the captured text, and compares find with rfind to show that the path occurs once. It then compares the bytes and checks that no "-wal" file exists.

The foreign-database test is much thinner. It makes one RegCreateKeyEx call, expects ERROR_BADDB and compares the bytes. It does capture stderr, but it drops the result of GetCapturedStderr(). If the message for a foreign database lost the file name, or were never printed, this test would still pass.

The test for a folder in place of the file has the same hole from the other side. It makes one RegOpenKeyEx call, expects ERROR_CANTOPEN and drops the captured text. Creating a key at that location is not tried there, and nothing looks at the folder afterwards.

I could copy the garbage test's block into the other two tests. That would give three copies of the same ten or so lines, and they would drift apart again just as the tests have now. One helper, expectRefused, which takes the file and the expected code, states the promise once, and each test then only has to prepare its own bad file.

The order of the calls needs care. The garbage and folder tests open first, while the foreign-database test creates first and does nothing else. These are different cases: the first call is the one that meets the file fresh, and the second may probably rely on something remembered from the first. If the helper always opened first, the foreign-database test would quietly lose its create on an unseen file. So the caller says which call comes first through a small enum, FirstCall, and the helper then makes the other call as well. Each existing test keeps the first call it has today.

Inside the helper both calls run within one capture, as in the garbage test, because that is what makes "reported once" meaningful. I read registryLastError() after each of the two calls and not just after the second. The header calls it meaningful right after a failing call, so the reason should name the file whichever call has just failed.

RegKey.h adds a rule that matters to callers: the try* members are empty for something missing and throw on any other failure, so that a damaged file does not look like a missing value. I check it with RegKey::tryOpen, which must throw RegistryError with the same code. This check comes after the capture has ended. If some other exception type escaped in the middle of a capture, the capture would stay active and confuse the next test that starts one. The price is that the "once" check covers the two C calls and not tryOpen, which is the same coverage that the garbage test has now.

The check on the disk goes into a second helper, expectUntouched, because the folder case has no bytes to compare. It compares the content and looks for "-wal" as the garbage test does, and also for "-journal". The foreign database is created through plain sqlite3_open with no journal mode set, so a write begun on it would normally leave a rollback journal beside it and not a write-ahead log. Looking for "-wal" alone would miss that.

The missing case is a file that is short but not empty. An empty file is legitimately set up as a new registry, so the dangerous neighbour is a file of a few bytes that might be taken for "nothing there yet" and be overwritten. I use two contents. "theme = dark\n" is a settings file that someone names by mistake, and "SQLite format" is the start of a database header whose copy broke off. Both are 13 bytes long, while SQLite's header string takes 16 bytes including its final zero, so neither can match it.

Take "SQLite format" as an example. Under the present lines no test writes such a file, so code that initialised it as a new registry would go unnoticed. Under the new lines RegCreateKeyEx runs first and must return 1009, RegOpenKeyEx must return 1009 after it, and the file must still hold exactly those 13 bytes. I avoid a single-byte file, because SQLite's Unix file layer treats a size of 1 as 0, and the right answer there is less clear.

For the folder, the present lines expect 1011 from RegOpenKeyEx and stop. The new lines expect 1011 from RegOpenKeyEx and then from RegCreateKeyEx, the path in both reasons, and the path exactly once on stderr. Afterwards the folder must still be a folder and still be empty.

Both short files sit in one TempDir under different names, so one test process meets two refused files in a row. That also pins the "per file" half of the reporting rule: if the report came once per process, the second file would leave stderr without its path and the check would fail. A SCOPED_TRACE with the content shows which of the two files a failure belongs to. The other tests call the helper once each, so the test name is enough there.

No expectation goes away. The garbage test passes the same bytes and the same code to the helpers, and its RegKey::open block stays where it is. I do not assert the wording of the foreign-database or folder messages, since the header promises a reason but not its text. I also leave out a claim that the folder around the file holds nothing else, because that is not promised either. The opening comment of the file speaks only of damage, so I widen it to files that are not a registry. The new checks rest on the documented behaviour, and running the suite still has to confirm that the implementation keeps to it in each case.

@@ -1,4 +1,5 @@
-// The registry file itself: shared by several processes at once, and never overwritten when it is damaged.
+// The registry file itself: shared by several processes at once, and never overwritten when it is damaged or is
+// something other than a registry.
 #include "platform/registry/RegKey.h"
 #include "platform/registry/registry.h"
 #include "tests/support/TestEnv.h"
@@ -166,6 +167,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which call meets the refused file first. The second call may find the refusal already known, so the two orders
+// are different cases.
+enum class FirstCall { Open, Create };
+
+// The answer that every file unfit to be a registry gets: opening and creating a key both fail with the code, the
+// reason names the file, and stderr names it once. PLATFORM_REGISTRY must already lead to the file.
+void expectRefused(const std::string& file, LONG code, FirstCall first)
+{
+    // Both failing calls run within one capture, which lets the check below prove that the second
+    // adds no further message.
+    testing::internal::CaptureStderr();
+    for (const bool create : {first == FirstCall::Create, first != FirstCall::Create}) {
+        HKEY key = nullptr;
+        const LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                               : RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key);
+        // Read at once, since the reason belongs to the call that has just failed.
+        const std::string reason = registryLastError();
+        EXPECT_EQ(rc, code) << (create ? "create" : "open");
+        EXPECT_NE(reason.find(file), std::string::npos) << (create ? "create: " : "open: ") << reason;
+    }
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderrText.find(file), std::string::npos) << stderrText;
+    // The first and last position of the path are equal only if it occurs once.
+    EXPECT_EQ(stderrText.find(file), stderrText.rfind(file)) << "reported once";
+
+    // An empty holder would mean that the key is missing, which nobody can know of a refused file.
+    try {
+        RegKey::tryOpen(HKEY_CURRENT_USER, u"Software");
+        ADD_FAILURE() << "no exception";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
+// The refused file still has its bytes, and SQLite has started no write on it: that would put a write-ahead log or
+// a rollback journal beside the file.
+void expectUntouched(const std::string& file, const std::string& before)
+{
+    EXPECT_EQ(contentOf(file), before);
+    for (const char* suffix : {"-wal", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(file + suffix)) << suffix;
+}
+
 TEST(RegistryStorage, DamagedFileGivesAnErrorAndStaysUntouched)
 {
     testenv::ScopedRegistry registry;
@@ -174,23 +219,8 @@
     const std::string garbage(8192, '\x5A');
     std::ofstream(registry.path(), std::ios::binary) << garbage;
 
-    // Both failing calls run within one capture, which lets the check below prove that the second
-    // adds no further message.
-    testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr),
-              ERROR_BADDB);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(registryLastError().find(registry.path()), std::string::npos) << registryLastError();
-    EXPECT_NE(stderrText.find(registry.path()), std::string::npos) << stderrText;
-    // The first and last position of the path are equal only if it occurs once.
-    EXPECT_EQ(stderrText.find(registry.path()), stderrText.rfind(registry.path())) << "reported once";
-    EXPECT_EQ(contentOf(registry.path()), garbage);
-    // SQLite's write-ahead log would appear beside the file if a write had been started on it.
-    EXPECT_FALSE(std::filesystem::exists(registry.path() + "-wal"));
+    expectRefused(registry.path(), ERROR_BADDB, FirstCall::Open);
+    expectUntouched(registry.path(), garbage);
     try {
         RegKey::open(HKEY_CURRENT_USER, u"Software");
         // FAIL() returns from the test and throws nothing, so the handler below does not swallow
@@ -199,6 +229,24 @@
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.code(), ERROR_BADDB);
         EXPECT_NE(std::string(e.what()).find("corrupt"), std::string::npos) << e.what();
+    }
+}
+
+// Only an empty file is set up as a new one. A file of a few bytes is somebody's content: a text file named by
+// mistake, or a database whose copy broke off within SQLite's 16-byte header string.
+TEST(RegistryStorage, ShortFileIsNotTakenForANewOne)
+{
+    testenv::TempDir dir;
+    int n = 0;
+    for (const char* content : {"theme = dark\n", "SQLite format"}) {
+        SCOPED_TRACE(content);
+        // A name of its own for each file, as a refusal is reported once per file.
+        const std::string file = dir.file("short" + std::to_string(n++) + ".db");
+        std::ofstream(file, std::ios::binary) << content;
+        testenv::ScopedEnv env("PLATFORM_REGISTRY", file);
+        // Creating comes first, because that is the call that would set up a new file.
+        expectRefused(file, ERROR_BADDB, FirstCall::Create);
+        expectUntouched(file, content);
     }
 }
 
@@ -217,12 +265,8 @@
     sqlite3_close(db);
     const std::string before = contentOf(registry.path());
 
-    testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BADDB);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(contentOf(registry.path()), before);
+    expectRefused(registry.path(), ERROR_BADDB, FirstCall::Create);
+    expectUntouched(registry.path(), before);
 }
 
 TEST(RegistryStorage, UnopenableLocationGivesCantOpen)
@@ -230,11 +274,11 @@
     testenv::TempDir dir;
     std::filesystem::create_directory(dir.file("registry.db")); // a folder where the file should be
     testenv::ScopedEnv env("PLATFORM_REGISTRY", dir.file("registry.db"));
-    testing::internal::CaptureStderr();
-    HKEY key = nullptr;
     // A path that cannot be opened is told apart from a damaged file, which answers ERROR_BADDB.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_CANTOPEN);
-    testing::internal::GetCapturedStderr();
+    expectRefused(dir.file("registry.db"), ERROR_CANTOPEN, FirstCall::Open);
+    // The folder is neither replaced by a file nor used as a place for one.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("registry.db")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("registry.db")));
 }
 
 TEST(RegistryStorage, ReplacedFileIsOpenedAnew)
